The localization table tests read the JSON tables directly, but the game gets its texts through Localization. The only texts read back that way are the German and Russian gameScene_levelComplete. If any other term were served from the wrong language, these tests would still pass, and players would see mixed languages.

Please check that every English term is served in each available language with that language's own text. Please also check that a language without a table gets the English texts, and that an unknown term comes back as itself. The chosen language must not leak out of these tests, even if one stops early.

The tests look at the translations from two sides, and one side is thin. The first test parses localization/en and then each language's table, and checks that every English term is present and is a string. It proves that the resources are complete, but it asks Localization only for the list of languages, never for a text. GermanAndRussianTextsAreServedAsUtf8 does go through Localization::Get, but only for gameScene_levelComplete, in de and ru, and it only looks for one word in each result.

That gap matters because of how Get behaves. Its header says that it returns the English text when the current table lacks a term, and the term itself when no table has it. That is kind to players, but it hides mistakes. Suppose the language is ru and Get returns the English sentence for progressInfo. The present tests pass: the table contains progressInfo, its text is a string, and gameScene_levelComplete still contains the Russian word. With a comparison of every term, the same situation fails, because Get("progressInfo") differs from the text in the ru table.

So for every language that Localization::Languages() reports, I select it with SetLanguage, go through the English terms, and compare the result of Get with the text in that language's parsed table. I compare whole strings instead of searching for a known word, since hand-picked words need upkeep for each translation and cover only the terms somebody thought of. I take the expected text from the resource itself, so a reworded translation needs no change here. The English terms are the right set to iterate over, because the first test already treats them as the terms that each table must have.

The fallbacks deserve the same treatment against the real tables. I choose the code xx and first assert that no localization/xx resource exists, so the test cannot quietly lose its meaning if such a table appears. After SetLanguage("xx"), each English term must give its English text. For an unknown term I use localizationTables_noSuchTerm and assert that the English table lacks it. Has must then return false, and Get must return exactly localizationTables_noSuchTerm, which is the documented way for a missing text to show up on screen instead of a blank.

The new checks need parsed tables too, and the parse and LoadText expression already stands in the first test twice and in the progress test once. I put it in one small helper that takes the language code, and use it in those places as well. The helper calls value() on the optional that LoadText returns. The present lines dereference it directly, which is undefined behaviour when the resource is missing; value() throws std::bad_optional_access instead, and GoogleTest reports that as an ordinary failure. When the resources exist, the parsed result is the same.

Cleaning up the language choice needs some care. The UTF-8 test calls Localization::Reset() as its last statement, which is enough while nothing before it leaves the function early. The new tests can leave early: a fatal assertion returns from the test body, and at() throws if a table lacks a term. I therefore let a small local object call Reset() in its destructor, and use it in the UTF-8 test too, so that all the tests that select a language clean up in the same way. A full fixture class would also work, but the other tests in this suite are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The comparison has one limit. If a translation is identical to the English text, the test cannot tell whether Get took it from the chosen table or from the fallback. That is harmless, because the player sees the same string either way. For en itself the expected text is simply the English one.

What the tests should pin down is the documented contract of Get and Has over the built-in tables, and no more. I do not compare Language() with the code passed to SetLanguage, because the header does not say what it returns for a code without a table. The failure messages name the term, and SCOPED_TRACE names the language in the loop over the languages, so a wrong text can be traced to one table entry.

@@ -16,14 +16,24 @@
     return n;
 }
 
+// The built-in table of `language`, an object of term: text.
+nlohmann::json Table(const std::string& language) {
+    return nlohmann::json::parse(
+        engine::Resources::LoadText("localization/" + language).value());
+}
+
+// Forgets the chosen language when a test ends, also when it ends early.
+struct LanguageReset {
+    ~LanguageReset() { engine::Localization::Reset(); }
+};
+
 TEST(LocalizationTables, EveryLanguageHasEveryTermInTheShapeTheGameUses) {
     const auto languages = engine::Localization::Languages();
     ASSERT_GE(languages.size(), 2u);
-    const auto english = nlohmann::json::parse(*engine::Resources::LoadText("localization/en"));
+    const auto english = Table("en");
     for (const auto& language : languages) {
         SCOPED_TRACE(language);
-        const auto table =
-            nlohmann::json::parse(*engine::Resources::LoadText("localization/" + language));
+        const auto table = Table(language);
         for (const auto& [term, text] : english.items()) {
             ASSERT_TRUE(table.contains(term)) << term;
             EXPECT_TRUE(table[term].is_string()) << term;
@@ -65,8 +75,7 @@
         {"ru", "опережают вас", "Вы опережаете", "никто"},
     };
     for (const Case& c : cases) {
-        const auto table = nlohmann::json::parse(
-            *engine::Resources::LoadText(std::string("localization/") + c.language));
+        const auto table = Table(c.language);
         const std::string info = table["progressInfo"].get<std::string>();
         const std::string withShare = info.substr(0, info.find('.', info.find("{0}")));
         EXPECT_NE(withShare.find(c.aheadOfYou), std::string::npos) << c.language << ": " << info;
@@ -77,13 +86,42 @@
 }
 
 TEST(LocalizationTables, GermanAndRussianTextsAreServedAsUtf8) {
+    LanguageReset reset;
     engine::Localization::SetLanguage("de");
     EXPECT_NE(engine::Localization::Get("gameScene_levelComplete").find("gelöst"),
               std::string::npos);
     engine::Localization::SetLanguage("ru");
     EXPECT_NE(engine::Localization::Get("gameScene_levelComplete").find("Уровень"),
               std::string::npos);
-    engine::Localization::Reset();
+}
+
+// A term that Localization does not find in the chosen table is served in English, so only a
+// comparison with the table itself shows that the player gets the translation.
+TEST(LocalizationTables, EveryTermIsServedFromTheChosenLanguagesTable) {
+    LanguageReset reset;
+    const auto english = Table("en");
+    for (const auto& language : engine::Localization::Languages()) {
+        SCOPED_TRACE(language);
+        const auto table = Table(language);
+        engine::Localization::SetLanguage(language);
+        for (const auto& [term, text] : english.items()) {
+            EXPECT_EQ(engine::Localization::Get(term), table.at(term).get<std::string>()) << term;
+        }
+    }
+}
+
+TEST(LocalizationTables, UnknownLanguageIsServedInEnglishAndUnknownTermAsItself) {
+    LanguageReset reset;
+    ASSERT_FALSE(engine::Resources::Has("localization/xx"));
+    engine::Localization::SetLanguage("xx");
+    const auto english = Table("en");
+    for (const auto& [term, text] : english.items()) {
+        EXPECT_EQ(engine::Localization::Get(term), text.get<std::string>()) << term;
+    }
+    const std::string unknown = "localizationTables_noSuchTerm";
+    ASSERT_FALSE(english.contains(unknown));
+    EXPECT_FALSE(engine::Localization::Has(unknown));
+    EXPECT_EQ(engine::Localization::Get(unknown), unknown);
 }
 
 }  // namespace
